A program launched for a benchmark should run with the environment the benchmark asks for. Today, a "NAME=value" passed to LaunchedProcess is placed after an inherited variable of the same name. The child receives both and usually reads the inherited one, so a measurement depends on the shell that started the bench. A passed value should replace the inherited one, and the last should win when a name is passed twice. A bare "NAME" should remove that variable from the child's environment. KELDRIM_STARTUP_FD must always hold the launcher's own descriptor, whatever the caller passes.

The constructor builds the child's environment by copying environ, appending each string from env, and finally appending KELDRIM_STARTUP_FD with the number 100. Just one name gets special care: an inherited entry that starts with "KELDRIM_STARTUP_FD=" is left out of the copy. Any other name that the parent has and the caller passes ends up in the array twice, with the inherited entry first.

An environment block with a repeated name has no agreed meaning. glibc's getenv walks the array from the front and returns the first match, so the inherited value hides the one the benchmark asked for. A program or library that loads the block into a table of its own may keep the last one instead. The same launch can therefore give different parts of the child different answers, and nothing tells the person reading the figures.

Take a parent with LANG=de_DE.UTF-8 and a caller that passes LANG=C. Under the present code the child's array holds LANG=de_DE.UTF-8 and, further on, LANG=C, and getenv("LANG") gives de_DE.UTF-8. With the new behaviour the inherited entry is taken out before LANG=C goes in, so the array holds LANG=C alone and every reader agrees.

The report variable has the mirror image of this problem. The filter covers the inherited copy, but a KELDRIM_STARTUP_FD=5 in env is appended before the launcher's own entry. The child's getenv then returns 5 rather than 100, and the report probably never reaches the pipe. The launcher owns that descriptor number, so its entry has to replace whatever came before it, from either source. If it goes through the same replacement as the caller's entries and goes last, the special strncmp filter with its literal 19 is no longer needed.

The other gap is that a caller cannot take a variable away. Passing "NAME=" sets an empty value, which a program can tell apart from an unset variable, so it is no substitute. A string without an equals sign has no useful meaning at present: it is copied into the array as it stands, and getenv finds no value for it. That makes the bare name a natural way to ask for removal, and it fits the existing vector of strings, so the constructor's signature stays as it is. With LANG=de_DE.UTF-8 inherited and "LANG" passed, the present array holds both strings and getenv still gives the German locale. Afterwards the array holds neither.

I considered putting the caller's entries in front of the inherited ones. That would satisfy glibc's getenv, but it would leave the duplicates in place for readers that keep the last match, and it would offer no way to remove a variable. Calling setenv and unsetenv in the bench process before the spawn would also work, but it changes the parent's own state, which would have to be restored afterwards and could leak into the next launch. Building a clean vector for each child avoids both problems.

The comparison has to be on the whole name, meaning everything before the first equals sign. A plain prefix test on "LANG" would also catch LANGUAGE=de. Stopping at the first equals sign also keeps values that contain one intact: in OPTS=a=b the name is OPTS and the value is a=b. For an entry without an equals sign the whole string is the name, which is what removal needs. "LANG=" still has its equals sign, so it stays in the array as an empty value.

Entries are applied in the order given, so a later one overrides an earlier one: LANG=C followed by LANG=en_US.UTF-8 leaves the second value. Today both are passed on and getenv finds the first of the two, so that is a visible difference for a caller that repeats a name. An entry after a bare name sets the variable again, which follows from the same rule. A launch that passes only "NAME=value" entries whose names are neither inherited nor repeated gets the same strings in the same order as before.

The envp array points into the strings' own storage, so the finished vector has to stay a local of the constructor and must not change once the pointers are taken. Making it const states that. Each replacement scans the vector once, which is cheap for an environment of ordinary size, and it runs before envp is filled. I still want to check that the launch time is taken after it, so that the scan does not count towards start-up.

A test should launch a small helper that walks environ itself and reports through its exit status. A shell is a poor probe, because it may merge duplicates when it starts and so hide the fault. The cases to pin down are an inherited name that is overridden, one that is removed, LANGUAGE surviving the removal of LANG, "LANG=" remaining present but empty, a name passed twice, and a caller's KELDRIM_STARTUP_FD giving way to 100.

@@ -4,6 +4,10 @@
  * subtracts it from the time read from the pipe, so both sides must use the same clock. SampleFor
  * needs a child that has not been waited for, so it comes before Wait, which reaps the child and
  * clears pid_. The destructor kills and reaps a child that is still held.
+ *
+ * The child gets this process's environment with the caller's entries applied in order:
+ * "NAME=value" replaces what was there under that name, and a bare "NAME" takes the variable out.
+ * The report variable is the launcher's own and is set after them.
  */
 #include "bench/common/launched_process.h"
 
@@ -19,11 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -80,6 +84,32 @@
   return true;
 }
 
+// The name in an environment entry, up to the first '=': "LANG" for "LANG=C" and for a bare "LANG".
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Puts "NAME=value" into `environment` in place of any entry of that name; a bare "NAME" only
+// takes the old entry out.
+void ApplyEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = EntryName(entry);
+  // glibc's getenv returns the first match, so an older entry left in front would hide the new
+  // one. Whole names are compared: "LANG" leaves "LANGUAGE=de" alone.
+  std::erase_if(environment, [name](const std::string& e) { return EntryName(e) == name; });
+  // "NAME=" is longer than its name, so it stays as a variable with an empty value.
+  if (name.size() < entry.size()) environment.push_back(entry);
+}
+
+// This process's environment with `env` applied, and the report variable naming `reportFd`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env, int reportFd) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+  for (const std::string& e : env) ApplyEntry(environment, e);
+  // Comes last, so it replaces an inherited report variable as well as one in `env`.
+  ApplyEntry(environment, "KELDRIM_STARTUP_FD=" + std::to_string(reportFd));
+  return environment;
+}
+
 }  // namespace
 
 double ReadCpuSeconds(pid_t pid) {
@@ -113,14 +143,8 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   reportFd_ = fds[0];
-  std::vector<std::string> environment;
-  // Leaves out an inherited report variable, so the child sees just the one added below.
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "KELDRIM_STARTUP_FD=", 19) != 0) environment.emplace_back(*e);
-  }
-  for (const std::string& e : env) environment.push_back(e);
   constexpr int kChildReportFd = 100;
-  environment.push_back("KELDRIM_STARTUP_FD=" + std::to_string(kChildReportFd));
+  const std::vector<std::string> environment = ChildEnvironment(env, kChildReportFd);
   std::vector<char*> args, envp;
   // The arrays point into the strings' own storage, so argv and environment must stay unchanged
   // until the spawn has returned.
